buildSendBus can be called with any bus number, but only 0 to 20 are send buses. For any other number it still looks up a page frame and, if it finds one, builds a full row there: switches, menus, knobs and equaliser, bound to parameter ids outside the send buses' own. Bus -1 even shares a page with bus 0. Such a number should build nothing and return quietly, just as a bus with a missing page frame does today. Buses 0 to 20 must keep their present controls, positions and bindings.

buildSendBus takes a raw bus number and uses it for everything: the page frame through sendPageFrame, the row top through busRowTop, and the parameter ids by multiplying and adding. The one thing that stops it is a null page. That test asks whether a frame exists at the computed index, and it says nothing about whether the number is a send bus. The window itself is not affected, because its build goes through buildSendPages, which only counts from 0 up to kSendBuses. However, buildSendBus is also declared for other code to call directly, so it should be right on its own.

Bus 21 shows the upper end. sendPageFrame gives frame 21, one past the last send page, which is frame 20. If a frame exists at that index, which is probable since the editor has many sub-frames, the null test passes. The three slots then get instance numbers 63, 64 and 65, while the real buses use 0 to 62. The strip starts at kFirstSendStrip + 63, the equaliser switch is kFirstSendEqOn + 21 and the equaliser knobs start at kFirstSendEq + 210. All of these lie past the ids of bus 20, so the controls probably end up bound to parameters of something else.

The lower end is less obvious. Integer division truncates towards zero, so bus -1 divided by 3 is 0 and sendPageFrame returns frame 14, the page of buses 0 to 2. The null test cannot help here, because that page normally exists. The row top comes out as 104 - 171 = -67, so most of the row lies above the page's top edge, and the slot instances are -3, -2 and -1. The ids then fall before the start of each send block. A control bound to the wrong id matters more than one that is out of sight, because a binding index is both the control's tag and its entry in the parameter table.

With the new code, findBusRow checks the number against 0 and kSendBuses before it derives anything from it. For 21 and for -1 it returns a BusRow whose page is null, and buildSendBus returns at the same early exit that it already has for a missing frame. No frame is looked up and no control is made. For bus 4 it returns frame 15 with row top 104 + 171 = 275, and slot 2 still computes instance 14, as the comment in buildSendSlot says.

A bare range test at the top of buildSendBus would also stop these calls. I prefer to put the page, the number and the row top into one small struct, because at present buildSendSlot, buildBusEqualiser and buildSendBus each call busRowTop on the raw number again. When the helpers take a BusRow, the page and the top they draw with always come from the same checked bus, and there is one place that decides what a valid bus is. The cost is a few changed parameter lists, all of them inside the anonymous namespace apart from the body of buildSendBus.

I do not clamp the number to the nearest valid bus. Clamping would turn a call for bus 21 into a second copy of bus 20 on top of the first, which is harder to notice than an absent row. An assertion does not fit either, since the function already has a quiet way out when there is nothing to build on.

Nothing changes for valid buses. The order in which controls are added to the page stays the same, which matters because a container draws later children on top. The offsets, the bitmap, the menu sizes and the id arithmetic also stay as they are, and the signature of buildSendBus is untouched, so callers need no change.

A test should call buildSendBus with -1 and with 21 on an editor whose frames 14 and 21 exist, and check that neither frame gains a child and that the slot at kFirstSendEffectOn + 63 keeps the control it had. Buses 0 and 20 are the boundary cases that must still build: their switches belong at kFirstSendEffectOn and kFirstSendEffectOn + 60, on frames 14 and 20. A case with a missing page frame and a valid bus should confirm that the old early exit still works.

@@ -25,50 +25,66 @@
 // The equaliser's switch sits at 620 - 25 = 595, while its knobs stay laid out from 620.
 constexpr int32_t kEqualiserButtonShift = 25;
 
-void buildSendSlot(VintrelEditor_c& editor, CViewContainer* page, int32_t bus, int32_t slot) {
+// A send bus's place: the page that shows it (null for none), its number and its row's top.
+struct BusRow {
+    CViewContainer* page;
+    int32_t bus;
+    int32_t top;
+};
+
+// The row of bus 0..20. Any other number gets no page, as its frame and parameter ids would not be
+// a send bus's: bus 21 would ask for frame 21, and bus -1 for frame 14, since the division by 3
+// truncates towards zero.
+BusRow findBusRow(VintrelEditor_c& editor, int32_t bus) {
+    if (bus < 0 || bus >= kSendBuses) return {nullptr, bus, 0};
+    return {editor.getSubFrame(sendPageFrame(bus)), bus, busRowTop(bus)};
+}
+
+void buildSendSlot(VintrelEditor_c& editor, const BusRow& row, int32_t slot) {
     // Send instance number, shared with the kind panels and the frame switches: bus 4, slot 2
     // gives 3 x 4 + 2 = 14.
-    const int32_t i = kSlotsPerBus * bus + slot;
+    const int32_t i = kSlotsPerBus * row.bus + slot;
     const int32_t x = kFirstSlotLeft + kSlotStep * slot;
-    const int32_t y = busRowTop(bus);
+    const int32_t y = row.top;
     // Switch and kind menu sit 21 pixels above the bus row's top, with the menu 20 pixels right of
     // the switch.
-    editor.addMultiStateButton(page, param_id::kFirstSendEffectOn + i, x, y - 21,
+    editor.addMultiStateButton(row.page, param_id::kFirstSendEffectOn + i, x, y - 21,
                                editor.bitmap(kOnOffButton), false);
-    editor.addMenu(page, editor.controlColor(), param_id::kFirstSendEffectKind + i, x + 20, y - 21,
-                   80, 14, true, true, false, kCenterText);
+    editor.addMenu(row.page, editor.controlColor(), param_id::kFirstSendEffectKind + i, x + 20,
+                   y - 21, 80, 14, true, true, false, kCenterText);
     // All nine kind panels are built for every slot, each on its own kind frame; the slot's kind
     // menu only chooses which frame is shown.
     for (int32_t kind = 0; kind < kEffectKinds; ++kind)
         buildEffectPanel(editor, editor.getSubFrame(sendKindFrame(i, kind)), kind, i);
 }
 
-void buildBusEqualiser(VintrelEditor_c& editor, CViewContainer* page, int32_t bus) {
+void buildBusEqualiser(VintrelEditor_c& editor, const BusRow& row) {
     // The equaliser starts 32 pixels above the row top, so bus 0 (row top 104) puts it at 72.
-    const int32_t top = busRowTop(bus) - 32;
-    editor.addMultiStateButton(page, param_id::kFirstSendEqOn + bus,
+    const int32_t top = row.top - 32;
+    editor.addMultiStateButton(row.page, param_id::kFirstSendEqOn + row.bus,
                                kEqualiserLeft - kEqualiserButtonShift, top,
                                editor.bitmap(kOnOffButton), false);
     // Each bus owns ten equaliser ids, so bus b's run starts at kFirstSendEq + 10 b.
-    addEqualiserKnobs(editor, page, param_id::kFirstSendEq + 10 * bus, kEqualiserLeft, top);
+    addEqualiserKnobs(editor, row.page, param_id::kFirstSendEq + 10 * row.bus, kEqualiserLeft, top);
 }
 
 }  // namespace
 
 void buildSendBus(VintrelEditor_c& editor, int32_t bus) {
-    CModulFrameVx* page = editor.getSubFrame(sendPageFrame(bus));
-    // Without the page frame the whole bus is skipped, slots and equaliser included.
-    if (!page) return;
-    for (int32_t slot = 0; slot < kSlotsPerBus; ++slot) buildSendSlot(editor, page, bus, slot);
-    const int32_t y = busRowTop(bus);
+    const BusRow row = findBusRow(editor, bus);
+    // Without a page, for a number that is no send bus or a frame that is missing, the whole bus is
+    // skipped, slots and equaliser included.
+    if (!row.page) return;
+    for (int32_t slot = 0; slot < kSlotsPerBus; ++slot) buildSendSlot(editor, row, slot);
+    const int32_t y = row.top;
     // Three ids per bus: this one for the knob at the row top, the next for the menu 30 pixels
     // below, the third for the knob 63 pixels below.
     const int32_t level = param_id::kFirstSendStrip + 3 * bus;
-    addKnob(editor, page, {level, kLargeKnobStrip, 828, y});
-    editor.addMenu(page, editor.controlColor(), level + 1, 818, y + 30, 20, 10, true, true, false,
-                   kCenterText);
-    addKnob(editor, page, {level + 2, kLargeKnobStrip, 828, y + 63});
-    buildBusEqualiser(editor, page, bus);
+    addKnob(editor, row.page, {level, kLargeKnobStrip, 828, y});
+    editor.addMenu(row.page, editor.controlColor(), level + 1, 818, y + 30, 20, 10, true, true,
+                   false, kCenterText);
+    addKnob(editor, row.page, {level + 2, kLargeKnobStrip, 828, y + 63});
+    buildBusEqualiser(editor, row);
 }
 
 void buildSendPages(VintrelEditor_c& editor) {
